SaturatedLiquid and SaturatedVapour each work out both phases at the saturation pressure and then throw one away. StatePX and StateTX do the same at dryness 0 or 1, where the state is a single phase. Above 623.15 K the discarded phase costs a region 3 solve of its own, and callers that walk along the saturation line pay for it at every temperature. Let these four entry points evaluate just the phase that was asked for. Results must stay identical to today's, including at the critical temperature, and wet steam must still be built from both phases.

SaturatedLiquid and SaturatedVapour both call Detail::SaturatedPhases and then read one member of the pair it returns. SaturatedPhases fills both members before it returns, so half of its work is discarded. StatePX and StateTX have the same habit below the critical point: they pass the full pair to OnSaturationLine whatever x is, although dryness 0 is the liquid alone and dryness 1 is the vapour alone. The cause is that the choice between regions exists only in a form that yields two phases, so a caller cannot ask for one.

The waste matters most above T13, which is 623.15 K. Below it a phase is one evaluation of Region1 or Region2. Above it each phase goes through Region3At, which probably solves for the density on its branch before it evaluates the properties. The single-phase functions are also the ones called repeatedly: the chart lines, the table envelope and the nozzle all ask for saturated phases at given temperatures, and some of them want the vapour only.

I want a helper that takes p, T and a side, and returns that one phase. The Branch enum already distinguishes Liquid from Vapour, so I use it for the side and need no new type. Up to and including T13 the helper picks Region1 for the liquid and Region2 for the vapour. Above T13 it calls Region3At with the given side while T is below Tc, and with Branch::AboveCritical otherwise. Those are the same bounds as in SaturatedPhases today, so both sides at Tc still give the one critical state.

SaturatedPhases should then build its pair from the helper, so that the split at T13 is written once. I keep its separate critical case, because there a single evaluation serves both members, and two calls to the helper would repeat it. Its signature and its results stay as they are, which matters because it is declared in a header and other parts of the program probably use it. The alternative of giving SaturatedPhases a selector argument would change that declaration and would leave callers with a half-filled pair, so I reject it.

StatePX and StateTX end in the same call, so the test for dryness 0 or 1 belongs in one shared helper that runs after their critical-point checks. For a single phase it passes OnSaturationLine a pair that holds the same phase in both members. That is the shape SaturatedPhases already returns at the critical point, and it is right whichever member is read. Leaving one member at its default zeros would also compile, but it would depend on the other function never touching that member. For any other x the helper makes the call that both functions make today.

Take SaturatedVapour(640). At present 640 lies between T13 and Tc, so Region3At runs for Branch::Liquid and again for Branch::Vapour, and only the second result is returned. Afterwards it runs once, for Branch::Vapour, with the same p and T, so the returned properties are the same. StateTX(400, 1) evaluates Region1 and Region2 today and will evaluate Region2 alone. StateTX(640, 0.5) still needs both phases and still gets both.

The edges are T13, Tc and pressures just below pc. At exactly 623.15 K the comparison stays inclusive, so regions 1 and 2 still apply. At Tc, 647.096 K, SaturatedLiquid and SaturatedVapour still reach Branch::AboveCritical. For a pressure slightly under pc, StatePX does not take its p == pc exit, yet the saturation temperature may round to Tc. The helper covers that case as well, because it tests T itself. A dryness of negative zero compares equal to 0 and is treated as liquid.

A test should pin equality, not closeness, since the arguments to the region equations do not change. At 400 K and 623.15 K the saturated phases should equal Region1 and Region2 at the saturation pressure exactly. At 640 K the two phases should match the members of SaturatedPhases, and at Tc they should match each other. StatePX and StateTX at dryness 0 and 1 should carry the same v, h and s as the corresponding phase below Tc. A wet case such as dryness 0.5 should also be kept, to show that mixtures still use two distinct phases.

@@ -19,15 +19,22 @@
     return liquid + x * (vapour - liquid);
 }
 
+// One phase at (p, T) on the saturation line, without the other; side is Liquid or Vapour.
+// At Tc either side is the critical state.
+Properties SaturatedPhaseAt(double p, double T, Branch side)
+{
+    if (T <= T13)
+        return side == Branch::Liquid ? Region1(p, T) : Region2(p, T);
+    return Region3At(p, T, T < Tc ? side : Branch::AboveCritical);
+}
+
 } // namespace
 
 SaturatedPair SaturatedPhases(double p, double T)
 {
-    if (T <= T13)
-        return {.liquid = Region1(p, T), .vapour = Region2(p, T)};
     if (T < Tc)
-        return {.liquid = Region3At(p, T, Branch::Liquid),
-                .vapour = Region3At(p, T, Branch::Vapour)};
+        return {.liquid = SaturatedPhaseAt(p, T, Branch::Liquid),
+                .vapour = SaturatedPhaseAt(p, T, Branch::Vapour)};
     const Properties critical = Region3At(p, T, Branch::AboveCritical);
     return {.liquid = critical, .vapour = critical};
 }
@@ -80,18 +87,31 @@
     return state;
 }
 
+// The state of dryness x at (p, T) on the saturation line. Dryness 0 or 1 is one phase alone,
+// so the other is not evaluated.
+State StateWithDryness(double p, double T, double x)
+{
+    if (x == 0 || x == 1) {
+        const Detail::Branch side = x == 0 ? Detail::Branch::Liquid : Detail::Branch::Vapour;
+        const Properties phase = Detail::SaturatedPhaseAt(p, T, side);
+        // Both members hold the phase that x names, as at the critical point.
+        return Detail::OnSaturationLine({.liquid = phase, .vapour = phase}, p, T, x);
+    }
+    return Detail::OnSaturationLine(Detail::SaturatedPhases(p, T), p, T, x);
+}
+
 } // namespace
 
 Properties SaturatedLiquid(double T)
 {
     Detail::CheckSaturationTemperature(T);
-    return Detail::SaturatedPhases(Detail::SaturationPressureOf(T), T).liquid;
+    return Detail::SaturatedPhaseAt(Detail::SaturationPressureOf(T), T, Detail::Branch::Liquid);
 }
 
 Properties SaturatedVapour(double T)
 {
     Detail::CheckSaturationTemperature(T);
-    return Detail::SaturatedPhases(Detail::SaturationPressureOf(T), T).vapour;
+    return Detail::SaturatedPhaseAt(Detail::SaturationPressureOf(T), T, Detail::Branch::Vapour);
 }
 
 State StatePX(double p, double x)
@@ -100,8 +120,7 @@
     Detail::CheckDryness(x);
     if (p == pc)
         return CriticalWithDryness(x);
-    const double T = Detail::SaturationTemperatureOf(p);
-    return Detail::OnSaturationLine(Detail::SaturatedPhases(p, T), p, T, x);
+    return StateWithDryness(p, Detail::SaturationTemperatureOf(p), x);
 }
 
 State StateTX(double T, double x)
@@ -110,8 +129,7 @@
     Detail::CheckDryness(x);
     if (T == Tc)
         return CriticalWithDryness(x);
-    const double p = Detail::SaturationPressureOf(T);
-    return Detail::OnSaturationLine(Detail::SaturatedPhases(p, T), p, T, x);
+    return StateWithDryness(Detail::SaturationPressureOf(T), T, x);
 }
 
 } // namespace If97
